Make long texts in the text model respond promptly to cancellation. Today generate splits an input's whole text into words before it sends that input's first word, so a large text delays the first output and holds a view of every word in memory. Predict looks at the cancellation only while it waits for a slow-mode delay, so a cancelled item with a large text is still processed to the end. Generate should find its words as it goes. Predict should notice a cancellation while working through a large amount of text and fail with "cancelled", as it does after a cancelled wait. Results of items that are not cancelled must stay the same.

The model already has the means to hear about a cancellation: both predict and generate begin a scope on the registry, and the scope hands out a token that the abort callback can cancel. The weakness is how rarely the two operations get round to that token when the text is large. A worker thread that is busy with a cancelled item is not available for other work, so this matters even in an example model, which people are likely to copy from.

In generate, the loop runs over `SplitWords(slow.text)`. That call builds a complete `std::vector<std::string_view>` before the loop body runs once, and the body is where the token is checked and the first word is yielded. The check before every word is therefore sound, but it only starts after the whole text of that input has been scanned.

The vector also costs memory. Take a text of 10,000,000 bytes made of one letter and one space, repeated. It has 5,000,000 words, and a `std::string_view` usually takes 16 bytes on a 64-bit platform, so the views alone need about 80 MB, eight times the text. They stay alive across every `co_yield`, because the vector lives in the coroutine frame.

In predict the gap is wider. The token is reached only through `SleepFor`, and only when `slow.delay.count() > 0`; the comment there says outright that the token is not consulted without a delay. After the wait, `ReverseCodePoints` and `CountCodePoints` each go through the whole text, and nothing in between can stop them. An item cancelled during that work gets a complete successful response that is probably of no use to anyone.

For generate I want a small cursor that finds one word per call and remembers the rest of the text. `SplitWords` has to stay, since it is declared in the header and tested directly, so I build it on the same cursor. That way the rule for what counts as a word exists once, and the function and the generator cannot drift apart.

For predict I want the reversal to proceed in steps. The existing algorithm suits this well: it walks from the end and appends one code point at a time, so it can pause after any code point with a valid partial result. I move that walk into a `CodePointReverser` that holds the unread front of the text and the reversed part, and `ReverseCodePoints` becomes a single `Advance` over the whole text. Cutting the text into fixed blocks and reversing each block would be the obvious alternative, but a block border can fall inside a multi-byte character, and the walk from the end avoids that problem altogether.

The same walk can also count, which spares predict the second pass. The count has to agree with `CountCodePoints`, which counts the bytes that are not continuation bytes. Each step of the walk stops at such a byte, except when it reaches the front of a malformed text that begins with a continuation byte. So I count a step only when its first byte is not a continuation byte. For the bytes 61 C3 A9 the present code gives C3 A9 61 and a count of 2. The new walk appends C3 A9, then 61, and counts 2 as well. For the malformed single byte A9, both give A9 and a count of 0.

How often to look at the token is a trade-off. Each look takes the token's mutex, so one look per character would be wasteful. I choose one look per 64 KiB, which is 65536 bytes of text. That is little work for a CPU, so the worker still reacts quickly, and the cost of the looks disappears next to the copying.

The distance between looks should be measured over the whole request rather than per input, because otherwise a request with thousands of short texts would never look at all. A `CancelMeter` created before the loop over the inputs keeps that running total. With two inputs of 40,000 ASCII bytes each, the first input brings the total to 40,000 without a look. The second advances by 25,536 bytes, which reaches 65536 and triggers a look, and then finishes its remaining 14,464 bytes. A multi-byte character can carry a step slightly past the limit, which is harmless, since the meter compares with `<` and then starts again from zero. The allowance it gives out is therefore never zero, and the loop always makes progress.

This does change one visible result, and deliberately. A cancelled item without any delay can now fail in predict, whereas today it succeeds. It fails the same way a cancelled wait does, with `Failure("cancelled")`, and it also drops the outputs of inputs that are already finished. A request without delays whose texts add up to less than 65536 bytes never reaches a look, so it completes as it does today, even if its item is cancelled. I think that is right, because the work is over almost at once. A look can also fall due exactly at the end of the last text, and a cancellation seen there still fails the item.

In generate the order of events for each word stays the same: find a word, wait or check the token, then yield. A text without words still causes no wait, because the cursor returns nullopt before the body runs. The cursor's views point into the request's text, as the vector's views do now. This is safe because the base class promises that the request outlives the returned generator. A long run of whitespace is still skipped within one call, so a cancellation during it is noticed at the next word. I accept that, since skipping spaces is cheap and allocates nothing.

The comments need the same care as the code. The remark that the token is not consulted without a delay becomes false, and the explanation of the backward walk belongs with the class that now does it. The overview at the top of the file should also say that both operations look for a cancellation between steps, and how often each one does.

The existing tests of `ReverseCodePoints`, `CountCodePoints` and `SplitWords` should hold without any change, and they already cover the shared pieces in the ordinary cases. New tests should concentrate on the limit. For an item that is cancelled beforehand, a text of 65536 ASCII letters without a delay should make predict fail with "cancelled", while 65535 letters should still give a success with an `int_value` of 65535. How a test gives its thread an item id outside a running worker still has to be checked.

Two more cases are worth pinning down. The two inputs of 40,000 bytes should fail together when the item is cancelled, which proves that the total spans the inputs. An uncancelled text well over 64 KiB that is full of two-byte and three-byte characters should give exactly what `ReverseCodePoints` and `CountCodePoints` give for it, which proves that pausing never cuts a character or loses one from the count.

@@ -2,8 +2,10 @@
  * Serves three text operations on top of a few pure string helpers. Predict and generate strip an
  * optional delay prefix, then reverse and count the text or yield it word by word; stream copies
  * data through. Both register the current item with the cancellation registry for as long as they
- * work, and the abort callback set in the constructor reaches them through it. Responses start as
- * successes, and Fail() downgrades both the output and the response.
+ * work, and the abort callback set in the constructor reaches them through it. Both take a text in
+ * steps and look for a cancellation in between: generate before every word, predict after every
+ * kCheckIntervalBytes of text. Responses start as successes, and Fail() downgrades both the output
+ * and the response.
  */
 #include "text_model.h"
 
@@ -28,6 +30,88 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Hands out the words of a text one at a time, so that the first word does not have to wait until
+// the whole text is split. The words are views into the text.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : rest_(text) {}
+
+  // The next word, or nullopt once no word is left.
+  std::optional<std::string_view> Next() {
+    size_t start = 0;
+    while (start < rest_.size() && IsSpace(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    // Trailing whitespace ends here with an empty word, which is not one.
+    if (word.empty()) return std::nullopt;
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reverses and counts the code points of a text in steps. It walks from the end, backing up over
+// continuation bytes to each lead byte. For 61 C3 A9 it first appends C3 A9, then 61.
+class CodePointReverser {
+ public:
+  explicit CodePointReverser(std::string_view utf8) : rest_(utf8) { reversed_.reserve(utf8.size()); }
+
+  bool done() const { return rest_.empty(); }
+
+  // Moves whole code points until at least `bytes` bytes are moved or the text is used up. Returns
+  // the number of bytes moved, which may exceed `bytes` by the tail of the last code point.
+  size_t Advance(size_t bytes) {
+    size_t moved = 0;
+    while (!rest_.empty() && moved < bytes) {
+      size_t start = rest_.size() - 1;
+      while (start > 0 && IsContinuationByte(rest_[start])) --start;
+      const std::string_view code_point = rest_.substr(start);
+      reversed_.append(code_point);
+      // Only malformed text can begin with a continuation byte; CountCodePoints skips it too.
+      if (!IsContinuationByte(code_point.front())) ++count_;
+      moved += code_point.size();
+      rest_.remove_suffix(code_point.size());
+    }
+    return moved;
+  }
+
+  size_t count() const { return count_; }
+  std::string TakeReversed() { return std::move(reversed_); }
+
+ private:
+  std::string_view rest_;
+  std::string reversed_;
+  size_t count_ = 0;
+};
+
+// How much text predict goes through between two looks at the token. A look locks the token's
+// mutex, so there is not one for every character.
+constexpr size_t kCheckIntervalBytes = 64 * 1024;
+
+// Looks at a cancel token each time another kCheckIntervalBytes of text have been processed.
+class CancelMeter {
+ public:
+  explicit CancelMeter(const CancelToken& token) : token_(token) {}
+
+  // The bytes left until the next look; never zero.
+  size_t Allowance() const { return kCheckIntervalBytes - spent_; }
+
+  // Records processed bytes. Returns false when a look is due and finds the item cancelled.
+  bool Spend(size_t bytes) {
+    spent_ += bytes;
+    if (spent_ < kCheckIntervalBytes) return true;
+    spent_ = 0;
+    return !token_.cancelled();
+  }
+
+ private:
+  const CancelToken& token_;
+  size_t spent_ = 0;
+};
 
 RunnerItemOutput Failure(std::string description) {
   RunnerItemOutput out;
@@ -73,20 +157,12 @@
 
 }  // namespace
 
-// Walks from the end, backing up over continuation bytes to each lead byte. For 61 C3 A9 it first
-// appends C3 A9, then 61. Bytes within a code point keep their order, and the result has the
-// input's length even for malformed text.
+// Bytes within a code point keep their order, and the result has the input's length even for
+// malformed text.
 std::string ReverseCodePoints(std::string_view utf8) {
-  std::string reversed;
-  reversed.reserve(utf8.size());
-  size_t end = utf8.size();
-  while (end > 0) {
-    size_t start = end - 1;
-    while (start > 0 && IsContinuationByte(utf8[start])) --start;
-    reversed.append(utf8.substr(start, end - start));
-    end = start;
-  }
-  return reversed;
+  CodePointReverser reverser(utf8);
+  reverser.Advance(utf8.size());
+  return reverser.TakeReversed();
 }
 
 size_t CountCodePoints(std::string_view utf8) {
@@ -97,15 +173,8 @@
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    // Trailing whitespace leaves i equal to start at the end of the text; the check keeps that
-    // from adding an empty word.
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  WordCursor cursor(text);
+  while (const std::optional<std::string_view> word = cursor.Next()) words.push_back(*word);
   return words;
 }
 
@@ -148,9 +217,11 @@
 
 RunnerItemOutput TextModel::runner_item_predict(const RunnerItem& request) {
   // One scope covers the whole loop, so a cancellation during one input's wait is also seen by the
-  // next wait. Outside a request the id is empty and the token is a private one.
+  // next wait or look. Outside a request the id is empty and the token is a private one.
   ItemCancellations::Scope scope =
       cancellations_->Begin(tessaro_protocol::get_item_id().value_or(""));
+  // Shared by all inputs, so that many short texts lead to a look just as one long text does.
+  CancelMeter meter(scope.token());
   RunnerItemOutput out = Success();
   for (const tessaro_grpc::Input& input : request.post_model_outputs_request().inputs()) {
     tessaro_grpc::Output* output = AddOutput(out, input);
@@ -159,15 +230,19 @@
       continue;
     }
     const SlowText slow = ParseSlowText(input.data().text().raw());
-    // Waits add up over the inputs: delays of 1000 and 500 ms take 1500 ms in all. Without a delay
-    // the token is not consulted.
+    // Waits add up over the inputs: delays of 1000 and 500 ms take 1500 ms in all.
     if (slow.delay.count() > 0 && !scope.token().SleepFor(slow.delay)) {
       // Replaces the response built so far, so the outputs of inputs already finished are dropped.
       return Failure("cancelled");
     }
+    CodePointReverser reverser(slow.text);
+    while (!reverser.done()) {
+      // A cancellation found here drops the finished outputs as well.
+      if (!meter.Spend(reverser.Advance(meter.Allowance()))) return Failure("cancelled");
+    }
     tessaro_grpc::Data* data = output->mutable_data();
-    data->mutable_text()->set_raw(ReverseCodePoints(slow.text));
-    data->set_int_value(static_cast<int64_t>(CountCodePoints(slow.text)));
+    data->mutable_text()->set_raw(reverser.TakeReversed());
+    data->set_int_value(static_cast<int64_t>(reverser.count()));
   }
   return out;
 }
@@ -191,9 +266,11 @@
       cancellations_->Begin(tessaro_protocol::get_item_id().value_or(""));
   for (const tessaro_grpc::Input& input : request.post_model_outputs_request().inputs()) {
     const SlowText slow = ParseSlowText(input.data().text().raw());
-    // The words are views into the request's text, so the request must stay alive while the
-    // generator is suspended.
-    for (std::string_view word : SplitWords(slow.text)) {
+    // Each word is looked up only when its turn comes, so the first one goes out without a scan of
+    // the whole text. The cursor and its words are views into the request's text, so the request
+    // must stay alive while the generator is suspended.
+    WordCursor words(slow.text);
+    while (const std::optional<std::string_view> word = words.Next()) {
       // After a cancellation the library still drains this generator, so
       // it must end by itself rather than produce the rest.
       const bool go_on =
@@ -201,7 +278,7 @@
       // Ends without a failure output; the words already yielded stand.
       if (!go_on) co_return;
       RunnerItemOutput out = Success();
-      AddOutput(out, input)->mutable_data()->mutable_text()->set_raw(std::string(word));
+      AddOutput(out, input)->mutable_data()->mutable_text()->set_raw(std::string(*word));
       co_yield std::move(out);
     }
   }
